When a write fails partway through a frame, for example on a full disk, FileRecorder stops, but the start of that frame's line stays at the end of the file. If it breaks off between two bytes, it reads back as a valid, shorter frame that never crossed the link.

A recording that stops on a failed write should end with its last complete frame. If the unfinished line cannot be removed, the failure text should say so after the system's reason. Otherwise the failure text, the single handler call and the line format should stay the same.

Record builds one complete text line per frame and hands it to std::fwrite, then calls std::fflush. If either call comes up short, it stores failure_, moves the handler out and drops every later frame. That handles the reporting well, but nothing looks at the file itself. A write to a nearly full disk may store the first part of a line and fail only on the rest, and that first part stays where it is.

The leftover matters because of how the format is read. ParseRecordedFrame requires every remaining word to be exactly two hex digits, so a line broken inside a byte is rejected. A line broken between two bytes has only valid words in it. Nothing in the line states how many bytes were meant, so the parser cannot know that some are missing.

Take the line for micros 1500, Tx, Network and bytes 55 0A. It is "1500 TX TCP 55 0A" plus a newline, 18 characters in total. If the disk takes only 13 of them, the file ends in "1500 TX TCP 5", and the lone digit makes the parser refuse it. If the disk takes 14, the file ends in "1500 TX TCP 55", which parses as a frame with the single byte 55. Both sim/replay.cpp and cli/cmd_trace.cpp pass lines to ParseRecordedFrame, so a replay or a trace could treat that invented frame as real traffic.

The parser is the wrong place to solve this. A length or a checksum in each line would change the stored format, and existing recordings would lack it. Demanding a newline at the end does not work either, because ParseRecordedFrame receives a single line as a string_view and its callers have probably stripped the line end already. The recorder, on the other hand, knows exactly when a line was left unfinished, so the recorder should clean it up.

To cut the right amount, I need to know how much of the line reached the file. The stdio calls do not tell me that: fwrite reports what the stream accepted, and a failed fflush gives no count. A C library may also keep the unwritten rest in its buffer and try it again in fclose, which could put a fragment back after I had cut the file. I therefore want Record to write to the descriptor with ::write, where each return value is the number of bytes stored. The FILE then remains only as the owner that closes the descriptor, and its buffer never holds anything.

This does not weaken the guarantee that a crash keeps earlier frames. Today fflush passes each line to the kernel before Record returns, and a direct ::write does the same without the intermediate buffer. Open already clears O_NONBLOCK once the file is accepted, so these writes block as usual. A short count is still possible, so the helper has to loop until the line is complete or a write fails.

WriteWholeLine does that loop and returns an empty string on success or the reason on failure, the same convention that failure_ follows. When a write fails and some bytes of the line are already stored, it calls CutBack with that number. CutBack asks lseek for the current position, subtracts the count and calls ftruncate. A failed write does not advance the position, so the result is the offset where the unfinished line began. I prefer this to remembering an offset before every frame, because the extra system calls then happen only on the failure path.

With the same example, suppose the file holds 100 bytes of complete lines when the 18-character line arrives and the disk takes 14. The first ::write returns 14 and the second fails with ENOSPC. The position is 114, so the file is cut to 100 bytes and ends with the previous frame's newline. Under the present code the file would stay at 114 bytes, with the false one-byte frame at its end.

A few edge cases need care. If the very first write of a line fails, nothing of it is in the file and there is nothing to cut. The reason has to be taken from errno before CutBack runs, since lseek and ftruncate may overwrite it. A ::write that returns zero for a non-empty request sets no errno, so I treat it as EIO rather than loop forever or report a meaningless reason. If the recording fails on its first frame, the cut leaves an empty file, which is correct.

The cut itself can fail, for instance on a device with I/O errors. Then the file does end in a fragment, and whoever is told about the stop should know it. In that case I append "; its last line is incomplete" to the reason. The text still has the form "the recording into PATH stopped: REASON", and when the cut succeeds it is built from the same prefix and the same strerror text as now. cli/link_session.cpp hands Failure() on as a string, and the handler set in src/app/console_main.cpp receives the same text, so neither needs to change.

The locking stays as it is. The write and the cut both happen while mutex_ is held, so no other Record call can put a line between them, and the handler still runs after the lock is released. The comments that describe the stream, the destructor and the failed write should say what now happens, and the parser deserves a remark on why a line broken between bytes cannot be recognised there.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that the limit falls inside a line. It should step the limit through several positions, since the number of digits in the time varies and one limit might hit only the harmless break. At each position, the file should be empty or end in a newline, every line should parse with the full expected bytes, and the failure text should carry just the system's reason. The handler should have run once, and a later Record should leave the file size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the one-line frame format and implements the three recorders declared in the
- * header. FileRecorder formats each frame as it arrives and writes and flushes it under its mutex;
- * the first failed write is kept, ends the recording, and its handler is moved out to run after
+ * header. FileRecorder formats each frame as it arrives and writes it straight to the descriptor
+ * under its mutex; the first failed write is kept and ends the recording, the part of its line
+ * that did reach the file is cut off again, and the failure handler is moved out to run after
  * the lock is released. RingRecorder stores raw entries in a deque trimmed by age and memory cost,
  * and formats them only when Text is asked. LineRing keeps the newest debug lines with their
  * trailing line ends stripped.
@@ -22,6 +23,34 @@
 
 int64_t Micros(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Removes the last `length` bytes before the descriptor's position, which is the end of the file
+// while a recording is written. False when the file could not be cut.
+bool CutBack(int fd, size_t length) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Also covers a failed lseek, which gives -1.
+  if (end < static_cast<off_t>(length)) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(length)) == 0;
+}
+
+// Writes the line in as many writes as it takes. Empty when all of it is in the file; else the
+// reason, and what was already written of the line is cut off again, so that the file ends with
+// the line before it.
+std::string WriteWholeLine(int fd, std::string_view line) {
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n <= 0) {
+      // Taken before the cut, which may set errno itself; a write of nothing sets none.
+      std::string why = std::strerror(n < 0 ? errno : EIO);
+      if (written > 0 && !CutBack(fd, written)) why += "; its last line is incomplete";
+      return why;
+    }
+    // A nearly full disk may take only the first part; the next write then gives the reason.
+    written += static_cast<size_t>(n);
+  }
+  return {};
 }
 
 // Skips spaces and tabs, returns the word up to the next space, tab or carriage return, and leaves
@@ -81,7 +110,9 @@
   else
     return std::nullopt;
   // Every remaining word must be exactly two hex digits; lowercase is accepted too, while "A",
-  // "ABC" or "+A" reject the whole line.
+  // "ABC" or "+A" reject the whole line. A line broken off between two bytes looks just like a
+  // shorter frame and cannot be told apart here, so FileRecorder cuts off a line it could not
+  // finish.
   for (std::string_view byte = NextWord(rest); !byte.empty(); byte = NextWord(rest)) {
     unsigned v = 0;
     const auto [e, err] = std::from_chars(byte.data(), byte.data() + byte.size(), v, 16);
@@ -121,7 +152,8 @@
     return refuse(std::strerror(e));
   }
   // On success the FILE owns the descriptor and fclose in the destructor closes it; on failure it
-  // is closed here.
+  // is closed here. The FILE only owns the descriptor: Record writes past it, because a stream does
+  // not tell how much of a line reached the file when a write fails.
   std::FILE* file = ::fdopen(fd, "w");
   if (!file) {
     const int e = errno;
@@ -136,6 +168,7 @@
     : file_(file), path_(std::move(path)), start_(std::chrono::steady_clock::now()) {}
 
 FileRecorder::~FileRecorder() {
+  // Nothing was written through the stream, so closing it cannot add the rest of a failed line.
   std::fclose(file_);
 }
 
@@ -152,9 +185,11 @@
     std::lock_guard lock(mutex_);
     // After the first failure every later frame is dropped here.
     if (!failure_.empty()) return;
-    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0)
-      return;
-    failure_ = "the recording into " + path_ + " stopped: " + std::strerror(errno);
+    // Still under the lock, so no other frame can come between a failed write and the cut that
+    // takes its unfinished line off the file.
+    const std::string why = WriteWholeLine(::fileno(file_), line);
+    if (why.empty()) return;
+    failure_ = "the recording into " + path_ + " stopped: " + why;
     failure = failure_;
     tell = std::move(onFailure_);
   }
